The message layer tests leave three reassembly rules unchecked for chat messages. Late copies of a finished multi-packet chat should neither show the text again nor leave fragments stored. Two session members who use the same message id at the same time should each get their own text through whole, even when their fragments arrive interleaved. An outside sender's unfinished message should be forgotten in time, so that the same sender can get a two-packet message through afterwards. Please cover these cases, because a regression there means repeated chat, garbled chat or a locked-out joiner.

The fragment test hands in a three-packet chat out of order, with one fragment repeated, and then checks that one text is shown and that layer.partial is empty. It stops at the moment the message completes. Datagrams can also be duplicated and arrive after that moment, and this test says nothing about such late copies. A layer that forgets a message as soon as it dispatches it passes these checks, and it would show the same chat twice on a line that duplicates packets.

The layer has a map named completed, keyed by sender transport id and message id, so a late copy should be recognised by its id. I hand the same three packets in again after completion. I check layer.partial after each packet and not just at the end. If the layer had no memory of the id, the first late packet would open a new store, but the third would complete it and empty it again, so a single check at the end would miss the fault. The count of g_chat stays at 1 under the rule I am pinning, and it would become 2 without it.

The second gap concerns message ids. Each machine has its own nextMessageId, so two members can easily use the same id at once. The partial store is keyed by the sender's transport id together with the message id, and that is what keeps their fragments apart. I want a test that fails if the sender drops out of that key.

For that test the texts must differ in content and not in length. chatBody always starts its alphabet at 'a', so two bodies of 600 bytes are identical, and a text joined from both senders would look correct. Different lengths would help, but then the layer could drop a foreign fragment for its size and hide the real cause. I therefore let chatBody take the first letter, with 'a' as the default, so the present calls give the same bytes as before. Byte 27 of a body is 'b' by default and 'B' when the first letter is 'A'. The parameter is a uint8_t, which keeps the sum with i % 26 free of a signed conversion.

The order of arrival matters too. If both senders sent their fragments in ascending order, a shared store that ignores repeats could still assemble the host's text correctly. I send the host's fragments forwards and the other member's backwards, so the layer receives host 0, other 2, host 1, other 1, host 2, other 0. A shared store would hold fragments 0, 1 and 2 after the third packet and show small letters that end in capitals. With separate stores the host's text completes at the fifth packet and the other text at the sixth, so the expected list has a fixed order.

The third gap is time. The header gives an outside sender kNetUnknownSenderBytes, which is 600, and says that its unfinished message is forgotten after kNetUnknownPartialMs, which is 5000 ms. If it were never forgotten, a sender who lost one packet would probably stay locked out, because its allowance would remain in use. A chat of 2000 bytes is cut into nine packets. Without fragment 0 it cannot complete, and with 255 bytes for a full packet the allowance has room for two of them.

I run for twice the limit, because the clean-up probably happens at intervals and I do not want to pin the exact millisecond. Afterwards partial must be empty and storedBytes for 0x999 must be 0. I also check beforehand that something is stored, since otherwise the later checks would prove nothing. I then send a body of sizeof(NetPlayerRow), which is 327 bytes, the length of a join body. With the 3-byte head it makes 330 bytes and needs two packets.

The second message stays a chat, because a chat from outside the roster is counted in refused[4] once it is complete and is never shown. That makes completion observable without changing the roster, as a real join would. The message uses id 4 where the unfinished one used id 3, so it does not depend on how a forgotten id is treated. These tests need no new hooks or includes.

@@ -42,11 +42,12 @@
         g_netDispatchHooks.setSessionHost = countHostChange;
     }
     // Letters repeating every 26 bytes make a misplaced fragment visible, as 248 is no multiple of
-    // 26. The last byte is the zero that ends a chat text, so length must be at least 1.
-    static std::vector<uint8_t> chatBody(size_t length) {
-        std::vector<uint8_t> body(length, 'a');
+    // 26. The last byte is the zero that ends a chat text, so length must be at least 1. With 'A' as
+    // the first letter the text is in capitals, which tells two senders' fragments apart.
+    static std::vector<uint8_t> chatBody(size_t length, uint8_t first = 'a') {
+        std::vector<uint8_t> body(length, first);
         for (size_t i = 0; i < length; ++i)
-            body[i] = uint8_t('a' + i % 26);
+            body[i] = uint8_t(first + i % 26);
         body.back() = 0;
         return body;
     }
@@ -142,6 +143,13 @@
     ASSERT_EQ(g_chat.size(), 1u);
     EXPECT_EQ(g_chat[0], std::string(reinterpret_cast<const char*>(body.data())));
     EXPECT_TRUE(at(1).layer.partial.empty());
+    // Late copies belong to a message already shown. The store is checked after each one, as a full
+    // second set would complete and empty it again.
+    for (const auto& p : packets) {
+        handleNetPacket(at(1), transportOf(0), p.data(), uint32_t(p.size()));
+        EXPECT_TRUE(at(1).layer.partial.empty());
+    }
+    EXPECT_EQ(g_chat.size(), 1u);
 }
 
 TEST_F(MessageLayerTest, FragmentsThatDoNotFitTheirMessageAreDropped) {
@@ -163,6 +171,22 @@
     EXPECT_EQ(g_chat.size(), 1u);
 }
 
+TEST_F(MessageLayerTest, MembersUsingOneMessageIdDoNotMixTheirFragments) {
+    makeSession(3);
+    const std::vector<uint8_t> lower = chatBody(600), upper = chatBody(600, 'A');
+    const auto fromHost = packetsOf(4, lower, 9), fromOther = packetsOf(4, upper, 9);
+    ASSERT_EQ(fromHost.size(), 3u);
+    // One sender goes forwards and the other backwards, so a store shared by both would be full
+    // after three packets and show a text of small letters and capitals.
+    for (size_t i = 0; i < 3; ++i) {
+        handleNetPacket(at(1), transportOf(0), fromHost[i].data(), uint32_t(fromHost[i].size()));
+        handleNetPacket(at(1), transportOf(2), fromOther[2 - i].data(), uint32_t(fromOther[2 - i].size()));
+    }
+    ASSERT_EQ(g_chat.size(), 2u);
+    EXPECT_EQ(g_chat[0], std::string(reinterpret_cast<const char*>(lower.data())));
+    EXPECT_EQ(g_chat[1], std::string(reinterpret_cast<const char*>(upper.data())));
+}
+
 TEST_F(MessageLayerTest, UnknownSendersKeepOnlyAFewHundredBytes) {
     makeSession(2);
     auto packets = packetsOf(4, chatBody(2000), 3);
@@ -176,6 +200,24 @@
     handleNetPacket(at(1), 0x998, other[0].data(), uint32_t(other[0].size()));
     EXPECT_EQ(at(1).refused[4], 1u) << "complete and dispatched";
     EXPECT_TRUE(g_chat.empty()) << "a chat from outside the roster is not shown";
+}
+
+TEST_F(MessageLayerTest, AnUnknownSendersUnfinishedMessageIsForgotten) {
+    makeSession(2);
+    // Fragment 0 never comes, so what is stored of this message can only go by its age.
+    const auto unfinished = packetsOf(4, chatBody(2000), 3);
+    for (size_t i = 1; i < unfinished.size(); ++i)
+        handleNetPacket(at(1), 0x999, unfinished[i].data(), uint32_t(unfinished[i].size()));
+    EXPECT_FALSE(at(1).layer.partial.empty());
+    run(2 * kNetUnknownPartialMs);
+    EXPECT_TRUE(at(1).layer.partial.empty());
+    EXPECT_EQ(at(1).layer.storedBytes[0x999], 0u);
+    // The sender has its allowance back: a message as long as a join, two packets, completes.
+    const auto whole = packetsOf(4, chatBody(sizeof(NetPlayerRow)), 4);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& p : whole)
+        handleNetPacket(at(1), 0x999, p.data(), uint32_t(p.size()));
+    EXPECT_EQ(at(1).refused[4], 1u) << "complete and dispatched";
 }
 
 TEST_F(MessageLayerTest, LostAcknowledgementIsReplacedAndTheMessageDispatchedOnce) {
